The NetAPI binding tests repeat themselves in two ways. The test for a failed release takes a library's handle and gives the reference back by hand, which the presence probe already does. Several tests also spell out the pair of checks that no library is bound and no entry is set. When an entry is left set, the failure says only that a condition was false, not which entry it was. Please give each of these one shared form, and have a leftover entry reported by name. The tests must keep checking at least what they check now.

The probe for a loaded library is IsLoaded. It calls dlopen with RTLD_NOW | RTLD_NOLOAD, returns false on a null handle, and otherwise releases the extra reference with dlclose and returns true. The handle is the useful part of that call, and IsLoaded throws it away. The test that expects a failed release needs exactly that value, so it repeats the same dlopen and dlclose pair in its own body, with a comment that explains the reference counting a second time.

That repetition matters because the pair is easy to get wrong. If a test forgets the dlclose, the library stays in memory, and a later check for its absence fails for a reason that has nothing to do with the binding. If the dlclose runs while failingReleases is positive, it uses up the failure that was meant for UnloadNetAPI. Both rules belong next to one function, where a reader meets them once.

I therefore move the probe into LoadedHandle, which returns the handle after giving the reference back, or null when the library is not loaded. IsLoaded becomes a comparison of that result with nullptr, so its callers keep the same signature and the same answer. I could instead let IsLoaded write the handle through an optional output parameter, but that would complicate the many plain presence checks for the sake of one test.

Returning a handle whose reference has just been released needs a word of caution. The value is good for comparing or printing, but it keeps nothing loaded. The test already uses it in this way: it calls dlclose first and formats the pointer into hex afterwards. In that test the binding still holds its own reference, so the library remains loaded at that point. The comment on LoadedHandle has to say that the result holds no reference, so that nobody passes it to dlclose again.

As an example, suppose the library is loaded with handle 0x55d0. Today IsLoaded returns true, and the test has to make a separate dlopen call to learn 0x55d0 before snprintf writes 55d0 into hex. With the new helper, LoadedHandle returns 0x55d0 directly, IsLoaded still returns true, and hex still receives 55d0. For a library that is not loaded, dlopen returns null, dlclose is skipped, LoadedHandle returns null and IsLoaded returns false, as it does now.

The second repetition is the pair EXPECT_FALSE(NetAPIBound()) and EXPECT_TRUE(NoEntrySet()). It stands after the unload of a library loaded by the binding, after a load of FAKE_MISSING, and after LoadNetAPI() with no argument. All three places ask the same question, namely whether the binding is completely empty. I give that question one name, NothingBound, which first looks at NetAPIBound and then at the entries.

NoEntrySet has a weakness of its own. It returns a bare bool, so when it fails, the test output says that NoEntrySet() was false where true was expected. Suppose the entry at index 2 stays set after an unload. The loop finds it and returns false, and the index is lost. If the function returns ::testing::AssertionResult instead, the failure can carry NetAPIEntryNames[2] followed by "is still set". The header declares that array as the names in the order they are resolved, so the same index fits both the name and the entry.

I prefer AssertionResult to a void helper with EXPECT lines inside it. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to show which test step went wrong. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. It also works inside EXPECT_TRUE just as a bool does, so any place that checks NoEntrySet on its own can stay as it is. There is one small cost: if a library is still bound and entries are also set, NothingBound reports just the bound library. The test still fails in that case, and the first message points at the likelier cause.

The check directly after the empty library name remains a plain NetAPIBound check. It asks only about the binding, and the same test makes the full check later, after LoadNetAPI(). Widening it would add an expectation, whereas my aim here is to remove repetition.

The order in the failed release test must not change. LoadedHandle calls dlclose, so it has to run before failingReleases is set to 1, and the comment there should name LoadedHandle now that the dlclose call is no longer in the test body. The ASSERT_NE on the handle stays, because a null handle would make the expected error text meaningless. No new test is needed: the existing ones go through both helpers, and they should pin down the same states as before, with the leftover entry's name as the gain when one of them fails.

@@ -37,26 +37,42 @@
 namespace quendry {
 namespace {
 
+// The handle of a library already loaded, or null. dlopen returns the same handle for each
+// reference to a library, so the value can be compared or printed; it holds no reference and must
+// not be released again.
+//
 // RTLD_NOLOAD yields a handle only for a library already loaded, but adds a reference that must be
 // given back. That release goes through the dlclose above, so calling this while failingReleases
 // is positive would use up a failure and leak the reference.
+void* LoadedHandle(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle;
+}
+
+// Probes through LoadedHandle, so the same caution about failingReleases applies.
 bool IsLoaded(const char* path) {
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+    return LoadedHandle(path) != nullptr;
 }
 
 int Call(void* entry) {
     return reinterpret_cast<int (*)()>(entry)();
 }
 
-bool NoEntrySet() {
+// A failure names the first entry left set.
+::testing::AssertionResult NoEntrySet() {
     for (std::size_t i = 0; i < NetAPIEntryCount; ++i)
         if (NetAPIEntry(i) != nullptr)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << NetAPIEntryNames[i] << " is still set";
+    return ::testing::AssertionSuccess();
+}
+
+// The state before any load and after an unload: no library held and no entry set.
+::testing::AssertionResult NothingBound() {
+    if (NetAPIBound())
+        return ::testing::AssertionFailure() << "a library is still bound";
+    return NoEntrySet();
 }
 
 class NetAPITest : public ::testing::Test {
@@ -81,8 +97,7 @@
     UnloadNetAPI();
     // Our presence checks took no lasting reference, so this really releases it.
     EXPECT_FALSE(IsLoaded(FAKE_FULL));
-    EXPECT_FALSE(NetAPIBound());
-    EXPECT_TRUE(NoEntrySet());
+    EXPECT_TRUE(NothingBound());
 }
 
 TEST_F(NetAPITest, LibraryAlreadyPresentIsNotReleased) {
@@ -103,8 +118,7 @@
 
 TEST_F(NetAPITest, MissingLibraryBindsNothing) {
     EXPECT_FALSE(LoadNetAPI(FAKE_MISSING));
-    EXPECT_FALSE(NetAPIBound());
-    EXPECT_TRUE(NoEntrySet());
+    EXPECT_TRUE(NothingBound());
 }
 
 TEST_F(NetAPITest, MissingLibraryAfterAnotherLeavesNoStaleEntry) {
@@ -166,24 +180,20 @@
     // This OS has no default library to bind.
     EXPECT_EQ(DefaultNetAPILibrary(), "");
     EXPECT_FALSE(LoadNetAPI());
-    EXPECT_FALSE(NetAPIBound());
-    EXPECT_TRUE(NoEntrySet());
+    EXPECT_TRUE(NothingBound());
     EXPECT_NO_THROW(UnloadNetAPI());
 }
 
 TEST_F(NetAPITest, FailedReleaseRaisesWithNameAndCurrentHandle) {
     ASSERT_TRUE(LoadNetAPI(FAKE_FULL));
-    // dlopen returns the same handle for a library already loaded, which gives the value expected
-    // in the error text. The extra reference is returned at once so the final unload can really
-    // release the library.
-    void* handle = dlopen(FAKE_FULL, RTLD_NOW | RTLD_NOLOAD);
+    // The same handle as the binding holds, which gives the value expected in the error text.
+    void* handle = LoadedHandle(FAKE_FULL);
     ASSERT_NE(handle, nullptr);
-    dlclose(handle);
     char hex[32];
     std::snprintf(hex, sizeof hex, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
 
-    // Set after the dlclose above, which would otherwise use up the single failure meant for
-    // UnloadNetAPI.
+    // Set after the call to LoadedHandle, whose dlclose would otherwise use up the single failure
+    // meant for UnloadNetAPI.
     failingReleases = 1;
     try {
         UnloadNetAPI();
